Starting a playback run with Video Recording on checks for old frames but not whether the output folder can be written. If the folder is missing or read-only, the whole run plays and its frames are lost. Before such a run starts, a missing folder should be made. If frames still cannot be written there, the user should see why and choose whether to play anyway.

The user should also be told when the parameters confirmed in the Parameter dialog are refused, or when those parameters or a newly chosen output folder cannot be stored in the settings. Today all of this is silent.

Three outcomes get lost in this file. `OnStart` calls `ConfirmFrameFolder` and goes straight on to `StartPlayback`, without finding out whether the folder can take files. When the user picks another folder, the result of `SavePlaybackParams` is cast to void. In `OnParameter`, the result of `ApplyPlaybackDialog` is cast to void as well. In each case the user believes something happened that did not.

The folder is the costly one. `ConfirmFrameFolder` answers a narrower question: whether the folder holds frames of an earlier recording. A folder without frames is never asked about, and a missing folder has none, so it passes. The run host then loses each frame it cannot write and tries the next one, so a long run can end with nothing on disk. A first-person flight already settles this before it starts, and a playback run deserves the same care.

`PrepareFrameFolder` from the frame recording header does what I need. It makes the folder and its parents when they are missing, checks that files can be made there, and gives a reason when the state is `Unusable`. I wrap it in `MayRecordInto`, which returns true for a usable folder and otherwise asks a yes/no question with No as the default. I do not reuse `PrepareFirstPersonRecording`, because it works on the host's first-person folder and not on `outputFolder`.

The order of the two questions matters. I run the new check after `ConfirmFrameFolder`, because that function may replace `folder` with one the user has just chosen, and the chosen folder can be read-only too. One check at that point covers both the configured folder and the chosen one. It also comes before `params->outputFolder` is assigned, so if the user answers No about an unusable choice, neither the document's parameters nor the settings take it over.

Take `outputFolder` set to "/media/disk/run1", where the parent is read-only and run1 does not exist. Under the present lines `ConfirmFrameFolder` returns true without asking, `folder` equals `*params->outputFolder`, and `StartPlayback` runs while no frame can be written. Under the new lines `PrepareFrameFolder` reports `Unusable`, and the message shows "/media/disk/run1: " followed by the reason. No returns from `OnStart` before anything starts, and Yes plays as today. If the parent were writable, the folder would be made and the run would start with no question.

Answering Yes does not switch `recordVideo` off. That flag is the user's stored choice, and changing it here would carry over into later runs. It also means that a disk which becomes writable halfway through still gets the remaining frames, since the host tries each one. A run without an `outputFolder` never enters this block, so nothing changes for it.

Storing the settings needs more than looking at a return value. `ApplyPlaybackDialog` returns false only when the values themselves are refused, and then nothing is changed or stored. As far as its contract goes, a true result says nothing about whether the profile accepted the writes. Testing that result alone would therefore miss the more likely failure, a settings file beside the executable in a directory the user may not write to.

So I put a small `Profile` between the two. `WatchedProfile` forwards reads and writes to the real store, returns exactly what the store returns, and remembers in `m_refused` whether any write failed. Calling `SavePlaybackParams` a second time just to see its result would be shorter, but it would write the same record twice and would say nothing about the timeline record that the dialog also stores. The wrapper sees both writes and leaves what is stored untouched.

As an example, the user confirms a speed of 50 percent and a 40 ms interval while the settings file is read-only. At present `ApplyPlaybackDialog` rebuilds the timeline, the writes are refused, and `OnParameter` ends without a word. A later load reads its playback parameters from the settings again, so the new values are probably gone by then. With the new lines the timeline is rebuilt just the same, `settings.Refused()` is true, and `ShowNotStored` says that the parameters are in use but may not be kept for the next survey. I write "may" because one of the writes can succeed while another fails.

A refusal by `ApplyPlaybackDialog` should be rare, because the dialog is given a validator built on `RefuseReason`. It is still possible in principle, as the validator receives a `long` interval while `m_nIntervalMs` is an `int`. In that case I ask `RefuseReason` again with the final values and show its text below "The playback parameters were not changed." That reason can come back empty, so the first sentence is written to stand alone. The handler then returns without the storage warning, since nothing was stored.

When the view has no `OxvellHost`, `OnParameter` keeps using `MemoryProfile`, whose writes always succeed, so no warning appears there. `OnStart` still skips saving in that case. In `OnStart` the storage warning comes up before the run begins, and the run then starts, because a folder that was not remembered is no reason to hold back a recording that can be written. The only new include is `wx/msgdlg.h` for `wxMessageBox`.

Tests should pin down that a missing folder under a writable parent exists after Start and that no question is asked. For an unusable folder, No must leave the run stopped, and after an unusable choice `outputFolder` must keep its old value. A profile whose `WriteString` returns false should lead to one warning after the dialog's OK, with the new timeline in place, while a store that accepts its writes should lead to none. Since the new boxes are modal, any test that starts a recording into an unusable folder has to answer the question, and it still has to be checked whether an existing test does that.

@@ -1,6 +1,7 @@
 #include "app/PlaybackCommands.h"
 
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
 
 #include "app/CommandIds.h"
 #include "app/FovDlg.h"
@@ -35,6 +36,29 @@
 
 namespace {
 
+// The settings store, watched for refused writes: ApplyPlaybackDialog
+// answers for the values only, not for whether they could be stored.
+class WatchedProfile final : public Profile {
+public:
+    explicit WatchedProfile(Profile& profile) : m_profile(profile) {}
+
+    std::optional<std::string> ReadString(std::string_view section, std::string_view key) override
+    {
+        return m_profile.ReadString(section, key);
+    }
+    [[nodiscard]] bool WriteString(std::string_view section, std::string_view key, std::string_view value) override
+    {
+        const bool stored = m_profile.WriteString(section, key, value);
+        if (!stored) m_refused = true;
+        return stored;
+    }
+    [[nodiscard]] bool Refused() const { return m_refused; }
+
+private:
+    Profile& m_profile;
+    bool m_refused = false;
+};
+
 PlaybackCommand CommandOf(int id)
 {
     switch (id) {
@@ -43,6 +67,35 @@
     case cmd::kPlayStop: return PlaybackCommand::Stop;
     default: return PlaybackCommand::Parameter;
     }
+}
+
+// Before a run records into `folder`: it is made when missing; when frames
+// cannot be written there, the user is told why and asked whether to play
+// anyway. True when the run may start.
+bool MayRecordInto(wxWindow* parent, const std::string& folder)
+{
+    std::string reason;
+    if (PrepareFrameFolder(folder, reason) != FrameFolderState::Unusable) return true;
+    const std::string detail = folder + ": " + reason;
+    const wxString text = "Frames cannot be written to the output folder, so this run would not be recorded.\n\n" +
+                          wxString::FromUTF8(detail.c_str()) + "\n\nPlay anyway?";
+    return wxMessageBox(text, "Video Recording", wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, parent) == wxYES;
+}
+
+// The parameters hold in the document, but the settings did not take them.
+void ShowNotStored(wxWindow* parent)
+{
+    wxMessageBox("The playback parameters are in use, but they could not be stored in the settings. "
+                 "They may not be kept for the next survey.",
+                 "Playback Parameters", wxOK | wxICON_WARNING, parent);
+}
+
+// The dialog's values were refused; `reason` may be empty.
+void ShowNotApplied(wxWindow* parent, const std::string& reason)
+{
+    wxString text = "The playback parameters were not changed.";
+    if (!reason.empty()) text += "\n\n" + wxString::FromUTF8(reason.c_str());
+    wxMessageBox(text, "Playback Parameters", wxOK | wxICON_ERROR, parent);
 }
 
 }  // namespace
@@ -60,10 +113,14 @@
     if (doc.m_pTimeline && params && params->recordVideo && params->outputFolder) {
         std::string folder = *params->outputFolder;
         if (!ConfirmFrameFolder(m_view.GetFrame(), folder, m_view.FolderChooser())) return;
+        // After that question, so that a folder chosen there is checked too,
+        // and before the choice is taken over.
+        if (!MayRecordInto(m_view.GetFrame(), folder)) return;
         if (folder != *params->outputFolder) {
             // The chosen folder is the one the Parameter dialog shows next.
             params->outputFolder = folder;
-            if (OxvellHost* app = m_view.AppHost()) (void)SavePlaybackParams(app->SettingsProfile(), *params);
+            OxvellHost* app = m_view.AppHost();
+            if (app && !SavePlaybackParams(app->SettingsProfile(), *params)) ShowNotStored(m_view.GetFrame());
         }
     }
     StartPlayback(host.Run(), host.View().m_camera, doc, host);
@@ -93,7 +150,12 @@
     // Playback stays stopped; the new timeline shows with the next Start.
     MemoryProfile unsaved;
     OxvellHost* host = m_view.AppHost();
-    (void)ApplyPlaybackDialog(survey, host ? host->SettingsProfile() : unsaved, values);
+    WatchedProfile settings(host ? host->SettingsProfile() : unsaved);
+    if (!ApplyPlaybackDialog(survey, settings, values)) {
+        ShowNotApplied(m_view.GetFrame(), RefuseReason(survey, values.m_dSpeedPercent, values.m_nIntervalMs));
+        return;
+    }
+    if (settings.Refused()) ShowNotStored(m_view.GetFrame());
 }
 
 void PlaybackCommands::OnUpdatePlayback(wxUpdateUIEvent& event)
